Both QA reports ignore decode failures. The pipeline summary counts photos that fail their cold or hot decode, yet a fast run with such failures can still be graded excellent, and its performance check can still be ok. A photographer cannot cull a photo that does not open, so these results mislead. When the verdict has no blocking issues, decode failures should count against the grade, be mentioned in the recommendations, turn the performance check into a warning with both counts, and lead the journey's primary action and next steps. The recommendation and next step should name up to three affected files where known. Runs without decode failures must report exactly as today.

The pipeline summary carries `coldDecodeFailedCount` and `hotDecodeFailedCount` next to `rawPreviewFailedCount` and `navigationMissCount`, but of these four the reliability test and the performance check only look at the last two. A decode failure therefore influences neither of them. For a culling tool this is the wrong thing to miss, because a photo that cannot be decoded cannot be judged at all, whereas a navigation miss only makes the next photo slower to appear.

The cause is that each place spells out its own list of counts. `reliabilityWarnings` in the experience report checks preview failures, navigation misses, AI failures and unanalyzed AI photos. The performance check repeats the first three as comparisons with zero, and then prints them a third time in its warning text. Nothing ties these lists together, so a count that is absent from one of them goes unnoticed.

Take a run of 12 photos with a pipeline total of 6 seconds, all selected AI photos analyzed at 0.05 seconds each, no preview failures, no navigation misses, and 2 cold decode failures. Today `reliabilityWarnings` is false, so the speed decides. The pipeline figure is 0.5 seconds per photo, and the bound is inclusive, so the grade is excellent. If no limit is breached, the performance check is ok and shows only the timing title.

With the change, the same run has `reliabilityWarnings` set, so the grade stays at `needsOptimization` whatever the speed. If the hot decode fails for the same 2 photos, the performance check becomes a warning whose detail reads "Preview failures 0, cold decode failures 2, hot decode failures 2, navigation misses 0, AI failures 0." The numbers that explain the grade then stand in the journey report as well.

I put the shared condition into one helper, `hasStageFailures`, and let both reports call it. The alternative is to add two more comparisons to each of the two conditions, which is shorter but leaves the duplication that allowed the gap. The one real difference between the reports has to survive, though. AI photos that are unanalyzed but not failed lower the experience grade, while the performance check still accepts them. So the helper leaves that case out, and `make` keeps its own `a.analyzedCount < a.selectedPhotoCount` term.

The warning text needs care, because the existing wording may be compared exactly somewhere. I build it from parts and insert the two decode counts only when at least one of them is above zero. With 1 preview failure, 2 navigation misses and no decode failures, both the present lines and the new ones give "Preview failures 1, navigation misses 2, AI failures 0." Printing zero decode counts every time would be simpler, but it would alter a text that is correct today.

I keep the cold and hot counts apart instead of adding them. One damaged file probably fails in both stages, so a sum of 4 could mean 4 photos or only 2. Showing both values avoids claiming a number of photos that the summary does not establish, and it also tells a file that never opens from one that fails only on the second decode.

A bare count leaves the reader searching a card for the bad files. The pipeline's per-photo rows carry `coldDecodeSucceeded` and `hotDecodeSucceeded`, so the advice can name some of them. I use `items` when the run includes it, since that is the fuller list, and fall back to `slowestItems` otherwise. Up to three filenames are given, which keeps the sentence readable on a badly damaged card.

Both success flags are optional, and an absent flag means that no result was recorded, not that the decode failed. I therefore read them with `value_or(true)`, so that an unmeasured row is never named as a failure. A row whose cold and hot decodes both fail is named once. If the counts are above zero but none of the available rows shows a failure, which can happen with the shorter `slowestItems`, the sentence simply ends without names.

The recommendation goes between the lines about RAW preview failures and navigation misses. If A.CR3 and B.JPG fail, it reads "Investigate decode failures on this camera/source before shipping, starting with A.CR3, B.JPG." Because this text needs `joined`, I move that function above `adviceFor` with its body unchanged. Assembling the separators by hand in a second loop would avoid the move, but it would duplicate logic that already exists.

In the journey report, after the cases for an empty scan and for blocking issues, the primary action currently begins with whether AI was sampled. I put decode failures ahead of that question: waiting for scores or opening bursts is poor first advice when some photos do not open. The action becomes "Review decode failures", and the branches after it keep their order and texts. The headline still says that the photos are ready for culling. I leave it alone, because it describes the scanned source, while the failures come from the selected sample.

`nextStepsOf` gets the matching step as its first entry, with the same file names, followed by the AI step as before. This happens only after the two early returns, so an empty scan and a verdict with blocking issues keep their fixed pairs of steps. Whether the verdict itself already raises an issue for decode failures still has to be checked. If it blocks on them, those fixed steps stand, and if it only warns, the new step gives that warning a concrete starting point.

No field, `Grade` or `Status` value is added, and the list of readiness checks keeps its length, so the structure of the reports stays as it is. A new check for decoding would be the more visible choice, but the header promises nine readiness checks, and consumers may rely on that number. The performance check already lists the failures of the other stages, so the decode counts belong there.

Tests should pin the 0.5 seconds per photo case with only cold failures and again with only hot failures, expecting `needsOptimization` and a performance warning each time. One case should use four failing rows in `items` and expect exactly three names, and another should leave `items` empty as an optional and take the names from `slowestItems`. A row with absent flags must not be named. Finally, a run with zero decode failures should compare equal to today's grade, check detail, primary action and steps.

@@ -59,9 +59,62 @@
     return segments;
 }
 
+// Puts the separator only between parts. An empty list gives an empty string, and a single part
+// comes back unchanged.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The cold and the hot stage count separately, and one photo can fail in both. The two counts are
+// therefore never added up to a number of photos.
+bool hasDecodeFailures(const ImportPipelineProbe::Summary& p) {
+    return p.coldDecodeFailedCount > 0 || p.hotDecodeFailedCount > 0;
+}
+
+// Any failed preview, decode or AI analysis, or any navigation miss. AI photos that are unanalyzed
+// but not failed do not count here; the experience report tests for them itself.
+bool hasStageFailures(const ImportPipelineProbe::Summary& p, const ImportAIProbeSummary& a) {
+    return p.rawPreviewFailedCount > 0 || hasDecodeFailures(p) || p.navigationMissCount > 0 || a.failedCount > 0;
+}
+
+// The failure counts as one sentence. The decode counts appear only when a decode failed, for
+// example "Preview failures 0, cold decode failures 2, hot decode failures 2, navigation misses 0,
+// AI failures 0."
+std::string stageFailureCounts(const ImportPipelineProbe::Summary& p, const ImportAIProbeSummary& a) {
+    std::vector<std::string> parts = {"Preview failures " + count(p.rawPreviewFailedCount)};
+    if (hasDecodeFailures(p)) {
+        parts.push_back("cold decode failures " + count(p.coldDecodeFailedCount));
+        parts.push_back("hot decode failures " + count(p.hotDecodeFailedCount));
+    }
+    parts.push_back("navigation misses " + count(p.navigationMissCount));
+    parts.push_back("AI failures " + count(a.failedCount));
+    return joined(parts, ", ") + ".";
+}
+
+// The end of a sentence about decode failures: ", starting with " and up to three filenames, or
+// nothing when no row shows a failure. Without the full item list only the slowest rows are
+// searched. An absent result means the decode was not measured, so it is not a failure.
+std::string decodeFailureExamples(const ImportPipelineProbe::Summary& p) {
+    constexpr std::size_t maxNames = 3;
+    const auto& rows = p.items ? *p.items : p.slowestItems;
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        if (names.size() == maxNames) break;
+        if (!row.coldDecodeSucceeded.value_or(true) || !row.hotDecodeSucceeded.value_or(true))
+            names.push_back(row.filename);
+    }
+    return names.empty() ? std::string() : ", starting with " + joined(names, ", ");
+}
+
 // Advice is built in this order: one line for the slowest stage, one line about AI coverage, one
-// line each for preview failures and navigation misses, then a closing line for the grade. Blocked
-// and notMeasured reports return before reaching this function, so they fall to the default case.
+// line each for preview failures, decode failures and navigation misses, then a closing line for
+// the grade. Blocked and notMeasured reports return before reaching this function, so they fall to
+// the default case.
 std::vector<std::string> adviceFor(Grade grade, const Segment& slowest, const ImportPipelineProbe::Summary& p,
                                          const ImportAIProbeSummary& a, bool hasReliabilityWarnings) {
     std::vector<std::string> advice;
@@ -83,6 +136,9 @@
         advice.emplace_back("Resolve AI failures before trusting automatic keepers.");
     if (p.rawPreviewFailedCount > 0)
         advice.emplace_back("Investigate RAW preview failures on this camera/source before shipping.");
+    if (hasDecodeFailures(p))
+        advice.push_back("Investigate decode failures on this camera/source before shipping" +
+                         decodeFailureExamples(p) + ".");
     if (p.navigationMissCount > 0)
         advice.emplace_back("Navigation cache misses should be reduced so burst review stays fluid.");
     switch (grade) {
@@ -101,17 +157,6 @@
         default: break;
     }
     return advice;
-}
-
-// Puts the separator only between parts. An empty list gives an empty string, and a single part
-// comes back unchanged.
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) text += separator;
-        text += parts[i];
-    }
-    return text;
 }
 
 // Present, allowed, neither mutating nor needing a person.
@@ -273,16 +318,14 @@
             issue.find("_miss_rate_exceeded") != std::string::npos)
             thresholdIssues.push_back(issue);
     // Limit breaches block, and their texts are joined with "; ". The check is ok only when there
-    // are no preview failures, navigation misses or AI failures. AI photos that are unanalyzed but
-    // not failed still count as ok here.
+    // are no preview failures, decode failures, navigation misses or AI failures. AI photos that
+    // are unanalyzed but not failed still count as ok here.
     if (!thresholdIssues.empty())
         checks.push_back(check("performance", "Performance", Status::blocking, joined(thresholdIssues, "; ")));
-    else if (p.rawPreviewFailedCount == 0 && p.navigationMissCount == 0 && a.failedCount == 0)
+    else if (!hasStageFailures(p, a))
         checks.push_back(check("performance", "Performance", Status::ok, timingTitleOf(p, a)));
     else
-        checks.push_back(check("performance", "Performance", Status::warning,
-                               "Preview failures " + count(p.rawPreviewFailedCount) + ", navigation misses " +
-                                   count(p.navigationMissCount) + ", AI failures " + count(a.failedCount) + "."));
+        checks.push_back(check("performance", "Performance", Status::warning, stageFailureCounts(p, a)));
     return checks;
 }
 
@@ -312,14 +355,16 @@
 }
 
 // An empty scan takes precedence over blocking issues, and each of these returns two fixed steps.
-// Otherwise the list has one AI step, an optional step for long bursts, and a closing step chosen
-// by whether the verdict has warnings.
+// Otherwise the list has an optional step for decode failures, one AI step, an optional step for
+// long bursts, and a closing step chosen by whether the verdict has warnings.
 std::vector<std::string> nextStepsOf(const ImportPipelineProbe::Summary& p, const ImportAIProbeSummary& a,
                                    const DoviImportQAProbeVerdict& verdict) {
     if (p.scannedPhotoCount == 0) return {"Choose a card or folder with supported photos", "Run Scan again"};
     if (!verdict.blockingIssues.empty())
         return {"Inspect blocking_issues in the JSON", "Do not ship this build until the probe passes"};
     std::vector<std::string> steps;
+    if (hasDecodeFailures(p))
+        steps.push_back("Inspect photos that failed to decode before culling" + decodeFailureExamples(p));
     if (a.selectedPhotoCount == 0) steps.emplace_back("Wait for automatic AI scoring before choosing keepers");
     else if (a.failedCount > 0) steps.emplace_back("Inspect failed AI items before trusting ranking");
     else steps.emplace_back("Use Bursts view and review AI candidates first");
@@ -424,8 +469,7 @@
         if (s.secondsPerPhoto > slowest->secondsPerPhoto) slowest = &s;
     // Any failure, any miss, or AI analyzing fewer photos than it selected skips the speed grading
     // and leaves needsOptimization.
-    const bool reliabilityWarnings = p.rawPreviewFailedCount > 0 || p.navigationMissCount > 0 || a.failedCount > 0 ||
-                                     a.analyzedCount < a.selectedPhotoCount;
+    const bool reliabilityWarnings = hasStageFailures(p, a) || a.analyzedCount < a.selectedPhotoCount;
     // Speed is the larger of the pipeline total per photo and the AI time per photo, not the
     // slowest segment. Both bounds are inclusive. For example, 9s over 12 photos (0.75) and AI at
     // 0.25 give 0.75, which grades acceptable. 0.5 exactly is excellent.
@@ -465,9 +509,11 @@
     } else {
         r.headline = bursts < 1 ? count(scanned) + " photos ready for culling"
                                 : count(scanned) + " photos, " + count(bursts) + " bursts ready for culling";
-        // With no AI sample, the action waits for scoring. Failures come next, then bursts decide
+        // Decode failures come first, since a photo that does not open cannot be culled. With no AI
+        // sample, the action then waits for scoring. AI failures come next, then bursts decide
         // between the burst view and reviewing by AI Score.
-        if (a.selectedPhotoCount == 0) r.primaryAction = "Wait for automatic AI scoring";
+        if (hasDecodeFailures(p)) r.primaryAction = "Review decode failures";
+        else if (a.selectedPhotoCount == 0) r.primaryAction = "Wait for automatic AI scoring";
         else if (a.failedCount > 0) r.primaryAction = "Review AI failures";
         else if (bursts > 0) r.primaryAction = "Open Bursts and review AI candidates first";
         else r.primaryAction = "Review photos by AI Score";
